The form tests follow closing only through the close handler. No test refuses a close from OnCloseQuery, calls CloseQuery directly, or checks when OnShow and OnHide fire around a close. A form that ignored a refused query, or hid itself before its close handler ran, would pass unnoticed.

Please extend the dialog tests to cover a refused and a granted close query, the result of CloseQuery with and without a handler, the action first offered to OnClose, and the order of show, close and hide in modeless and modal use. Existing checks must stay at least as strict.

TFrmDialogo is the form that the closing tests use, and today it tells them two things about a close: how often FormClose ran, through closes, and whatever the form's state shows afterwards. FormClose replaces the incoming action with closeAction at once. The value that the form proposed is therefore lost, and so is the position of the call relative to showing and hiding.

The larger gap is the step before OnClose. A form can be asked whether it may close, and a refusal there has to end the attempt before the close handler is reached. FormClose cannot stand in for that, because caNone is a refusal made inside the close handler, after the query has already agreed. If Close dropped the query altogether, closes would still count the same numbers and the present checks would still hold.

The order of events is the second gap. In the test where the modal form first refuses to close, closes ends at 2. That number is the same whether the form stays on screen between the two attempts or is hidden and shown again. The result mrOk does not tell these cases apart either.

I want the form itself to keep the record, so that each test only has to read it. FormClose adds "close;" to a trace, and handlers for OnShow and OnHide add "show;" and "hide;". With that, the refusing modal run has to give "show;close;close;hide;". A form that was hidden and shown anew after the refusal would give "show;close;hide;show;close;hide;", and the comparison would fail although closes is 2 in both cases.

I considered naming the new handlers in the form's definition, as its OnClose and OnClick lines do for FormClose and BitBtn2Click. These tests are about when the events fire and not about reading them from text, so I assign the three events directly in the constructor. The members are public std::function objects, and the tests already assign events of the application in the same way. A problem with binding these names would then not mix with a problem of closing.

The lifetime of the trace needs some care. A form may be freed while it is visible, and the platform code may raise OnHide at that point, when the members of the derived class are already gone. I have not confirmed that it does so, but I do not want the tests to depend on the answer. The trace is therefore a shared string, and the OnShow and OnHide handlers hold a copy of the pointer instead of capturing this.

The query handler does capture this, because it reads canClose and raises queries, and a query is only made on a form that is still in use. It sets the answer to false when canClose is false and otherwise leaves it untouched. That detail matters: if the handler always wrote canClose into the answer, a form that started from false would look correct. As it is, a true result from CloseQuery also shows that the form begins with consent.

I count the queries in an integer and keep them out of the trace. The closing rules for a modeless form clearly include the query, but whether a modal run asks it too still has to be checked. I do not want a modal test to settle that by accident. The order between query and close handler is still proved, because after a refusal queries is 1 while closes is 0.

The refusal test shows the dialog, sets canClose to false and calls Close. The form must remain visible and active, and the trace must still be "show;". Then canClose becomes true and Close is called again. Now queries is 2, closes is 1, the form is hidden and the trace is "show;close;hide;". Doing both on one form also shows that a refusal leaves nothing behind that blocks a later close.

CloseQuery deserves a test of its own, because callers can use it without closing anything. It must return true while canClose is true and false once it is false, with closes at 0 and the form visible after both calls. With OnCloseQuery set to null it must return true again, and queries must stay at 2. An unset handler means consent, and a form that nobody has given a query must not become impossible to close.

A third test separates hiding from closing. Show, Hide and Show must leave "show;hide;show;", with queries and closes both at 0, since Hide is no request to close. A Close after that adds "close;hide;". The same test compares offered with caHide. FormClose notes the incoming action there before it overwrites it, and offered starts as caNone, so the check cannot succeed unless the handler has run.

These new tests create the dialog with createRoot and no owner, not through the application. The first form created by the application becomes its main form, and on this kind of platform closing the main form may have consequences beyond hiding it. A form that belongs only to the returned pointer keeps that question out of the comparison. The pointer also frees the form when the test ends, whether it is visible or not.

For the modal events I let the application's handlers write into the dialog's trace, which means that the dialog has to be created before the handlers are set. The text is "begin(1);inside;end;" at present, and it becomes "begin(1);show;inside;close;hide;end;". The level of 1, the single begin and the single end are all still compared. In addition, the text now shows that the form appears only after the begin event and is hidden before the end event.

The comment in FormClose has to change along with this. It says that the counter covers attempts to close, and that stops being accurate once an attempt can fail at the query and never arrive. I reword it to say that a close refused with caNone is included and one refused by the query is not. With canClose true by default and closeAction still caHide, tests that do not touch the new members probably see the same behaviour as before.

@@ -119,17 +119,37 @@
         publish("FormCreate", &TFrmDialogo::FormCreate);
         publish("FormClose", &TFrmDialogo::FormClose);
         publish("BitBtn2Click", &TFrmDialogo::BitBtn2Click);
+        // Assigned directly, because these tests are about when the events fire and not about
+        // binding them. The first two hold the trace itself and not the form, so they stay
+        // harmless should one fire while the form is being freed.
+        OnShow = [log = trace](ui::Component*) { *log += "show;"; };
+        OnHide = [log = trace](ui::Component*) { *log += "hide;"; };
+        OnCloseQuery = [this](ui::Component*, bool& allowed) {
+            ++queries;
+            // Untouched unless the test refuses, so a consent is the one the form started with.
+            if (!canClose) allowed = false;
+        };
     }
     // Relies on the components of the definition being in place before OnCreate runs; otherwise
     // get would not find the radio group.
     void FormCreate(ui::Component*) { get<ui::TRadioGroup>("RdoGrpOpciones").setItemIndex(0); }
     void FormClose(ui::Component*, ui::CloseAction& action) {
-        // Counts attempts to close, so a close refused with caNone is included. The form then acts
-        // on whatever value is left in action.
+        // Counts the closes that reach this handler, so one refused with caNone is included and
+        // one refused by the close query is not. The form then acts on whatever value is left in
+        // action.
         ++closes;
+        *trace += "close;";
+        offered = action;
         action = closeAction;
     }
     void BitBtn2Click(ui::Component*) { Close(); }
+    // The order in which the form was shown, closed and hidden. The close queries are only
+    // counted.
+    std::shared_ptr<std::string> trace = std::make_shared<std::string>();
+    int queries = 0;
+    bool canClose = true;
+    // The action that the form proposed to the last FormClose, before closeAction replaced it.
+    ui::CloseAction offered = ui::caNone;
     int closes = 0;
     ui::CloseAction closeAction = ui::caHide;
 };
@@ -270,19 +290,23 @@
     });
     EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
     EXPECT_EQ(dialog.closes, 2);
+    // The refusal neither hides the form nor shows it anew.
+    EXPECT_EQ(*dialog.trace, "show;close;close;hide;");
     // A form that is already visible cannot be shown modally.
     dialog.Show();
     EXPECT_THROW(dialog.ShowModal(), ui::EInvalidOperation);
 }
 
 TEST_F(FormsTest, modalBeginAndEndSurroundEveryModalWindow) {
-    std::string log;
+    auto& dialog = ui::application().createForm<TFrmDialogo>();
+    // The application's events write into the trace of the form, so that one text shows the order
+    // of both.
+    std::string& log = *dialog.trace;
     auto& events = ui::application().add<ui::TApplicationEvents>("ApplicationEvents");
     // The level is read inside the handler to show that it has already risen to 1 when the event
     // fires.
     events.OnModalBegin = [&](ui::Component*) { log += "begin(" + std::to_string(ui::application().modalLevel()) + ");"; };
     events.OnModalEnd = [&](ui::Component*) { log += "end;"; };
-    auto& dialog = ui::application().createForm<TFrmDialogo>();
     dialogs.answerModal([&](ui::Form& f) {
         // A message box from inside the modal form is no new modal level for the events.
         ui::MessageBox("Nubero\rBloqueado", "Reporte", ui::MB_OK | ui::MB_ICONERROR);
@@ -292,7 +316,8 @@
     dialog.ShowModal();
     // The nested message box adds neither a begin nor an end: only the outermost modal window
     // raises the events.
-    EXPECT_EQ(log, "begin(1);inside;end;");
+    // The form appears after the begin and is hidden before the end.
+    EXPECT_EQ(log, "begin(1);show;inside;close;hide;end;");
     log.clear();
     // With no form around it, a message dialog is itself the outermost window and raises both
     // events. The queue is empty, so the answer is the first button, mbYes.
@@ -334,6 +359,55 @@
     EXPECT_EQ(owner.componentCount(), 0u);
 }
 
+TEST_F(FormsTest, refusedCloseQueryKeepsTheFormOpenAndSkipsTheCloseHandler) {
+    // The form belongs to the pointer alone, so it is not the application's main form.
+    auto dialog = ui::createRoot<TFrmDialogo>();
+    dialog->Show();
+    dialog->canClose = false;
+    dialog->Close();
+    EXPECT_EQ(dialog->queries, 1);
+    EXPECT_EQ(dialog->closes, 0);
+    EXPECT_TRUE(dialog->visible());
+    EXPECT_TRUE(dialog->active());
+    EXPECT_EQ(*dialog->trace, "show;");
+    // The refusal holds for that one attempt only.
+    dialog->canClose = true;
+    dialog->Close();
+    EXPECT_EQ(dialog->queries, 2);
+    EXPECT_EQ(dialog->closes, 1);
+    EXPECT_FALSE(dialog->visible());
+    EXPECT_EQ(*dialog->trace, "show;close;hide;");
+}
+
+TEST_F(FormsTest, closeQueryGivesTheAnswerAndClosesNothing) {
+    auto dialog = ui::createRoot<TFrmDialogo>();
+    dialog->Show();
+    EXPECT_TRUE(dialog->CloseQuery());
+    dialog->canClose = false;
+    EXPECT_FALSE(dialog->CloseQuery());
+    EXPECT_EQ(dialog->queries, 2);
+    EXPECT_EQ(dialog->closes, 0);
+    EXPECT_TRUE(dialog->visible());
+    // Without a handler nobody objects, whatever canClose says.
+    dialog->OnCloseQuery = nullptr;
+    EXPECT_TRUE(dialog->CloseQuery());
+    EXPECT_EQ(dialog->queries, 2);
+}
+
+TEST_F(FormsTest, hidingIsNoCloseAndEachShowingRaisesItsEvent) {
+    auto dialog = ui::createRoot<TFrmDialogo>();
+    dialog->Show();
+    dialog->Hide();
+    dialog->Show();
+    EXPECT_EQ(*dialog->trace, "show;hide;show;");
+    EXPECT_EQ(dialog->queries, 0);
+    EXPECT_EQ(dialog->closes, 0);
+    dialog->Close();
+    EXPECT_EQ(*dialog->trace, "show;hide;show;close;hide;");
+    // A handler that left the action alone would have hidden the form too.
+    EXPECT_EQ(dialog->offered, ui::caHide);
+}
+
 TEST_F(FormsTest, smallerMaximumHeightShrinksTheFormAndZeroIsNoLimit) {
     ui::application().OnException = [](ui::Component*, rtl::Exception*) {};
     auto& form = ui::application().createForm<TFrmArranque>();
